An environment block for a child process treats variable names without regard to case, but in the default C locale this holds for ASCII letters only. If we inherit "Öl" and the caller supplies "öl", the child gets both entries and may well read the old value. Names with accented letters can also land in the wrong place in the sorted block. Please make replacing and sorting follow the same case-insensitive, locale-independent rule that Windows applies to variable names. Blocks with plain ASCII names must come out exactly as they do today.

Replacing and sorting in `environment_block` both depend on `upper`, which runs `std::towupper` over each character. `name_of` returns the upper-cased name of an entry. The `remove_if` predicate compares that name with an upper-cased `key`, and the `stable_sort` comparator compares two such names with `<`. So the quality of the case rule is exactly the quality of `towupper`.

`towupper` follows the C locale of the process, and a program starts in the "C" locale. There the Windows runtime converts only the letters a to z and returns every other character unchanged. Unless the program calls `setlocale` somewhere, which still has to be checked, a name with an accented letter is therefore compared with regard to case. If it does call `setlocale`, the result depends on the user's settings, which is no better for a block whose order Windows defines without regard to locale.

Such names can really arrive here. The inherited strings come from `GetEnvironmentStringsW`, so they can hold any UTF-16 text, and the names in `extra` go through `widen`, which converts from the ANSI code page. On a Western code page that includes letters such as "ö" and "é". The declaration of `environment_block` also promises that names compare without regard to case, and it does not limit that to ASCII.

Take an inherited entry "Öl=1" and an `extra` of "öl" with the value "2". At present `upper` gives "ÖL" for the first name and "öL" for the second, because "ö" stays as it is in the "C" locale. The predicate finds no match, so the block carries both "Öl=1" and "öl=2". "Ö" is U+00D6 and "ö" is U+00F6, so the inherited entry also sorts first, and a lookup in the child probably finds the value that was meant to be replaced. With the new comparison the two names are equivalent, the inherited entry goes, and only "öl=2" remains.

The order shows the same weakness. With "éa=1" and "Öb=2", the present comparator sees "éA" and "ÖB". Since "é" is U+00E9 and "Ö" is U+00D6, "Öb" comes first. Windows folds "é" to "É", which is U+00C9, and that sorts before "Ö", so the correct order is "éa" and then "Öb". The new comparison gives that order.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` is the right tool. It uses the system's own case table, compares by code unit and ignores the locale, and `windows.h` already declares it. I could instead call `setlocale` or use a locale-specific conversion, but the first changes state for the whole process and the second brings a locale back into a rule that should have none. Lengths are passed explicitly, so the call does not search for a terminator. For ASCII names the result matches the present one: both fold to upper case before comparing, so an underscore keeps its place after the letters, and a name that is a prefix of another still comes first.

I want one comparison to serve both replacing and sorting, so that they cannot drift apart. A `std::multimap` whose comparator is that ordinal comparison does this: `erase` by name drops every equivalent entry, and iteration is already in order, so `remove_if` and `stable_sort` are no longer needed. It also stores each name once per entry, while the present comparator builds two upper-cased copies for each comparison. The cost is a second copy of the name beside each entry, which is small for an environment.

A plain `std::map` would be shorter but would change results. If the inherited environment already holds both "Path" and "PATH", today both are passed on in their original order as long as `extra` does not name them. A multimap keeps equivalent keys in insertion order, so that stays. Two names in `extra` that differ only in the case of an accented letter now behave as ASCII names already do: the later one in the iteration of `extra` wins.

Some details have to stay as they are. `name_of` still begins its search for "=" at position 1, so "=C:=C:\dir" is filed under "=C:". New entries are filed under `name_of` of the whole text rather than under the name from `extra`, because the present sort derives its key that way too. The text written out keeps its original spelling, because folding happens only inside the comparison.

A test should set an inherited variable with an accented capital, pass the lower-case form in `extra`, and expect exactly one entry with the new value. The name for `extra` should come from `narrow`, and the case should be skipped where the ANSI code page cannot represent the letter. A second case should pin the order of "éa" and "Öb". The existing test passes `ZRK_BLOCK_TEST` and `ZRK_ADDED`, which are pure ASCII, so its expectations should hold without change.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <map>
+#include <utility>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -40,10 +41,18 @@
     out += L'"';
 }
 
-std::wstring upper(std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    return s;
-}
+// Orders variable names as Windows does: by UTF-16 code unit, without regard to case or locale.
+// towupper would not do, since it follows the C locale and may know no letters beyond ASCII.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "name=value" entries, sorted by name. An inherited environment may hold the same name
+// twice in different case; both are kept, in the order they came.
+using Entries = std::multimap<std::wstring, std::wstring, NameLess>;
 
 // The variable's name, for sorting and replacing; "=C:" entries keep their
 // leading "=".
@@ -51,7 +60,14 @@
     // The search starts at 1 to pass over a leading "=": "=C:=C:\dir" gives "=C:". Without a
     // further "=" the whole entry is the name.
     const std::size_t equals = entry.find(L'=', 1);
-    return upper(entry.substr(0, equals));
+    return entry.substr(0, equals);
+}
+
+// Files an entry under its name, after any of the same name that are there already. The entry's
+// own spelling is what goes into the block.
+void add_entry(Entries& entries, std::wstring entry) {
+    std::wstring name = name_of(entry);
+    entries.emplace(std::move(name), std::move(entry));
 }
 
 }  // namespace
@@ -66,30 +82,24 @@
 }
 
 std::wstring environment_block(const std::map<std::string, std::string>& extra) {
-    std::vector<std::wstring> entries;
+    Entries entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // Each entry ends in a NUL and an empty one ends the list; the strings are copied before
         // the block is freed.
-        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
+        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) add_entry(entries, p);
         FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : extra) {
         const std::wstring wide_name = widen(name);
-        const std::wstring key = upper(wide_name);
         // Entries of the same name go first, whatever their case, so "PATH" in `extra` replaces an
-        // inherited "Path" instead of standing beside it.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::wstring& e) { return name_of(e) == key; }),
-                      entries.end());
-        entries.push_back(wide_name + L"=" + widen(value));
+        // inherited "Path" instead of standing beside it. The same holds for letters beyond ASCII.
+        entries.erase(wide_name);
+        add_entry(entries, wide_name + L"=" + widen(value));
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) {
-                         return name_of(a) < name_of(b);
-                     });
+    // The entries stand in the order of their names already.
     std::wstring out;
-    for (const std::wstring& e : entries) {
-        out += e;
+    for (const auto& [name, entry] : entries) {
+        out += entry;
         out += L'\0';
     }
     out += L'\0';
